The hand-off benchmark always does a fixed number of forecast round trips, so a quick check and a careful measurement on a noisy machine cost the same unless the source is changed. Let the user give the number of runs on the command line, with today's number when none is given. The reported median must be right for whatever number is chosen, and unusable arguments must be refused with a usage message.

At present main takes no parameters, and its loop calls runOnce exactly kRuns times. Anything typed after the program's name is ignored without a word. The round trip is a wall-clock time, so it moves with the load of the machine: one run is enough to see that the forecast still comes round, while a comparison of two builds wants many more. Today both need kRuns changed and the benchmark rebuilt. The round_trip_ms line also prints kRuns as its sample size, so that number has to follow the chosen count.

I take a single optional positional argument. An environment variable would be easier to leave set by accident, and a named switch is more than one setting needs. Without an argument the count stays kRuns, so a plain start does the same number of runs as before. The parsing goes into a small helper returning std::optional, the way runOnce and replay already report that they have nothing to give. I use strtol because stdlib.h is already included, and I set an upper limit of 1000: it keeps the value well inside int, and it stops a slipped digit from starting a session that takes hours.

A free count brings up the median. The present expression, times[times.size() / 2], is the true middle only for an odd number of values. For four sorted times of 10, 12, 14 and 20 ms it picks 14, the upper of the middle two, which would bias every even count towards the slow side. The new rule averages the middle two and gives 13. For an odd count it returns the same element as now, so 10, 12 and 14 still give 12. Restricting the argument to odd numbers would also avoid the problem, but that is a strange rule to impose on someone who types 10.

With the argument 3, the present program still does kRuns runs; the new one does three and prints "median of 3". The arguments 0, -2, 5x and an empty string are all refused, as are 1001 and a number too large for long, which strtol clamps to a value above the limit. A second argument is refused as well. In these cases the usage message goes to stderr, so that stdout holds only figures, and the exit status is 2, which keeps a wrong call apart from the status 1 of a forecast that does not come round. The one thing a caller may notice is that stray arguments, harmless until now, end the program before any run starts.

The opening comment describes what is printed, so it should also mention the argument. A check by hand should cover a start without arguments, counts of 1 and 2, and one refused value. A count of 1 matters because median and best are then the same time, and a count of 2 is the smallest one that reaches the averaging.

@@ -12,6 +12,8 @@
 // - handoff_bytes_to_trvlmod2 and handoff_bytes_to_trvl: those bytes less
 //   what the renderer needs for the frames the programs draw (replayed
 //   headless), that is what the two hand-offs themselves sent (the aim: 0).
+// The one argument, if given, is the number of runs (1 to kMostRuns; kRuns
+// without it).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -186,11 +188,36 @@
   return result;
 }
 
+constexpr int kMostRuns = 1000;
+
+// The number of runs the arguments ask for, kRuns when there are none;
+// nothing when they are not one whole number from 1 to kMostRuns.
+std::optional<int> runsWanted(int argc, char** argv) {
+  if (argc < 2) return kRuns;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  const long wanted = strtol(argv[1], &end, 10);
+  if (*end != '\0' || wanted < 1 || wanted > kMostRuns) return std::nullopt;
+  return static_cast<int>(wanted);
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> count = runsWanted(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "usage: handoff_bench [number of runs, 1 to %d]\n", kMostRuns);
+    return 2;
+  }
   std::vector<Run> runs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < *count; ++i) {
     const std::optional<Run> run = runOnce();
     if (!run) {
       std::printf("round_trip_ms failed (the forecast did not come round)\n");
@@ -201,8 +228,8 @@
   std::vector<double> times;
   for (const Run& run : runs) times.push_back(run.roundTripMs);
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  std::printf("round_trip_ms %.2f ms (median of %d, best %.2f)\n", median, kRuns, times.front());
+  const double median = medianOf(times);
+  std::printf("round_trip_ms %.2f ms (median of %d, best %.2f)\n", median, *count, times.front());
 
   const std::optional<Replay> r = replay();
   if (!r) {
